The password guessing tests leave several promises of the throttle unchecked. Nothing has guesses arrive at the same moment, and nothing shows a single link's failures being forgiven over time. The same goes for a trusted link's own waits, an owner's slip followed by the right password, checks without a source, and guesses at the room counting at logon. Besides, `LogOn` reports a link that closed without an answer as a successful logon, so a broken service could pass. Please cover these cases, make a missing answer fail, and let the throttle tests share one clock setup. Keep the existing checks and test names.

The throttle tests start with the same preamble: a local `now`, a local `CPasswordThrottle` and a `SetClock` call with a lambda that returns `now`. The account book test does nearly the same with a `CAccountBook`. That is tolerable for a few tests, but I want to add several more, and each would copy those lines again. So I begin with the setup and then fill the gaps in what the tests prove.

The most important gap is simultaneity. `CPasswordThrottle` is documented as thread-safe, and a check counts as a failure from the moment it starts. That rule matters most when a guesser sends many guesses together, before any of them has an answer. A sequence of `Begin` calls on one thread cannot tell an atomic decision from one that reads the count, lets go of the lock and writes the count later. Only several threads calling `Begin` against a clock that stands still can show the difference.

For that I put a helper, `LetThroughAtOnce`, in the shared fixture. It starts one thread per source, holds them all at a flag, releases them together and returns how many got 0 from `Begin`. The result does not depend on scheduling. Whichever thread comes first, the throttle should admit a fixed number, because `now` does not change while the threads run and they only read it.

Two inputs pin this down. Sixteen simultaneous checks on one link must let exactly 1 through, and the link's next check must be told to wait 1 second. After that second, another sixteen must again let 1 through, and the following wait must be 2, which also shows that the fifteen refused checks of each round do not count. For an address, I send twice `kFreeFailures` checks, 60 in all, each on its own port. Exactly 30 may pass, and a further fresh link then waits 1 second.

The second gap is forgiveness on a link. The throttle promises that one failure is forgiven for every 60 seconds without a check from the source. I want a link test that separates no forgiveness, one failure forgiven and all of them forgiven, because a throttle that wiped the count after any pause would be much weaker against a patient guesser.

The values work out as follows. Three failures produce waits of 1, 2 and 4. Half a minute after the last wait ends, 34 seconds have passed since the last check, so nothing is forgiven. The fourth failure therefore makes the wait 8. Then 90 seconds pass, which forgives one of the four failures. The next check brings the count back to four, so the wait is 8 again, whereas without forgiveness it would be 16. After six quiet minutes nothing remains, and a new failure costs 1 second.

I use 90 seconds rather than exactly 60 on purpose. The point is that whole minutes count and the remainder does not buy a second failure. Placing the test on the exact boundary would tie it to a comparison detail that the promise does not spell out.

The third gap is the trusted link. It is exempt from its address's wait, but it is still a link and should wait for its own failures. If the exemption grew to cover both, a hijacked logged-on link could guess freely. I make 31 failed checks on separate trusted links of one address, one more than the free allowance. A plain link from the same address must still get 0, since trusted checks do not count against the address. The first trusted link must wait 1 second, and 2 after its next failure.

At the level of `CAccountBook` I add the everyday case, an owner who mistypes once. His wrong password is refused. The right one, sent at once on the same link, is delayed by 1 second and yields no account. It passes after that second. I check by name first and by user id next, so the test also shows that both routes share the link's wait. A later slip must again cost 1 second rather than 2, because the pass ended the link's waits.

Checks without a source belong to the service's own tools and never wait. Five wrong passwords in a row without a source must each be `Refused` and not `Delayed`, and the right password must then pass at once. Five is enough, since a link would already wait after its first failure. I do not repeat this 30 times, because each of these checks probably costs a slow hash.

The end-to-end tests need one correction before I add to them. `LogOn` returns an empty string for anything that is not `SUB_GP_LOGON_FAILURE`. `WaitOneOf` returns 0 when the link closes or the wait runs out, so a service that hangs up without answering makes `LogOn` return u"", exactly what a success returns. I keep the returned values and add an expectation that the answer is not 0. A silent close then fails the test, while an answered logon behaves as before. Returning a special text would also work, but callers that only compare for a mismatch could miss it.

With that in place I add guesses that start at the room. After 30 wrong room logons by user id, the next one must get the room's wait text, and a logon from the same address must get the logon server's wait text, both naming 1 second. This shows that moving between the two servers brings no fresh allowance. One second later the owner logs on with his right password. I do not know the room's text for a plain wrong password for certain, so for the first 30 I only assert that the reply is not the wait text.

For the fixture I keep the suite name `PasswordThrottle`, so that test names, and any filter that selects by them, stay the same. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which means the account book test has to move to `TEST_F` as well, even though it has a throttle inside its book and does not use the fixture's. It takes only the clock. I prefer that small oddity to splitting the suite and renaming tests.

The only new include is `<thread>`. The existing assertions keep their expected values, and the tests that count ports keep their own counters. That matters most for the account book test, whose log lines spell out ports 6000, 6001 and 6030.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/Utf.h"
@@ -35,10 +36,31 @@
   return {address, address + ":" + std::to_string(port), trusted};
 }
 
-TEST(PasswordThrottle, ALinkWaitsLongerAfterEachFailureUntilItPasses) {
+// A throttle on the test's clock.
+class PasswordThrottle : public ::testing::Test {
+protected:
+  PasswordThrottle() { throttle.SetClock([this]() { return now; }); }
+  // Begins a check from every source at once, each on a thread of its own,
+  // while the clock stands still; how many were let through.
+  int LetThroughAtOnce(const std::vector<tagPasswordSource>& sources) {
+    std::atomic<bool> go{false};
+    std::atomic<int> through{0};
+    std::vector<std::thread> guessers;
+    for (const tagPasswordSource& source : sources)
+      guessers.emplace_back([&, source]() {
+        while (!go) std::this_thread::yield();
+        if (throttle.Begin(source) == 0) ++through;
+      });
+    go = true;
+    for (std::thread& guesser : guessers) guesser.join();
+    return through;
+  }
+
   std::int64_t now = 1'800'000'000;
   CPasswordThrottle throttle;
-  throttle.SetClock([&now]() { return now; });
+};
+
+TEST_F(PasswordThrottle, ALinkWaitsLongerAfterEachFailureUntilItPasses) {
   const tagPasswordSource link = Source("10.0.0.9", 4000);
   for (const std::int64_t wait : {1, 2, 4, 8, 16, 32, 60, 60}) {
     ASSERT_EQ(throttle.Begin(link), 0);
@@ -53,10 +75,7 @@
   EXPECT_EQ(throttle.Begin(link), 0) << "a pass ends the link's waits";
 }
 
-TEST(PasswordThrottle, ANewLinkOnAnAddressAndPortThatCameBackDoesNotTakeTheOldLinksWait) {
-  CPasswordThrottle throttle;
-  const std::int64_t now = 1'800'000'000;
-  throttle.SetClock([now]() { return now; });
+TEST_F(PasswordThrottle, ANewLinkOnAnAddressAndPortThatCameBackDoesNotTakeTheOldLinksWait) {
   tagPasswordSource first = Source("127.0.0.1", 40000);
   first.linkNumber = 7;
   ASSERT_EQ(throttle.Begin(first), 0);
@@ -66,10 +85,7 @@
   EXPECT_EQ(throttle.Begin(next), 0) << "the system gave the closed link's port to a new one";
 }
 
-TEST(PasswordThrottle, AnAddressHasAFewFreeFailuresThenWaitsUnlessTheLinkActsForTheUser) {
-  std::int64_t now = 1'800'000'000;
-  CPasswordThrottle throttle;
-  throttle.SetClock([&now]() { return now; });
+TEST_F(PasswordThrottle, AnAddressHasAFewFreeFailuresThenWaitsUnlessTheLinkActsForTheUser) {
   int port = 5000;
   // Every failure on a fresh link, as a sprayer makes them.
   for (int i = 0; i < kFreeFailures; ++i) ASSERT_EQ(throttle.Begin(Source("10.0.0.9", port++)), 0) << i;
@@ -94,10 +110,7 @@
   EXPECT_GT(throttle.Begin(Source("10.0.0.9", port++)), 0);
 }
 
-TEST(PasswordThrottle, ASourceThatMustWaitIsNotForgottenWhileMoreThanItFollowsComeAndGo) {
-  std::int64_t now = 1'800'000'000;
-  CPasswordThrottle throttle;
-  throttle.SetClock([&now]() { return now; });
+TEST_F(PasswordThrottle, ASourceThatMustWaitIsNotForgottenWhileMoreThanItFollowsComeAndGo) {
   // The guesser's link fails until it waits the longest.
   const tagPasswordSource guesser = Source("10.0.0.7", 3000);
   for (const std::int64_t wait : {1, 2, 4, 8, 16, 32}) {
@@ -122,10 +135,54 @@
   EXPECT_EQ(throttle.Begin(guesser), 0);
 }
 
-TEST(PasswordThrottle, AStrangersWrongPasswordsLeaveTheOwnersRightOneStandingEverywhere) {
-  std::int64_t now = 1'800'000'000;
+TEST_F(PasswordThrottle, ALinksFailuresAreForgivenOneForEachQuietMinute) {
+  const tagPasswordSource link = Source("10.0.0.9", 4000);
+  for (const std::int64_t wait : {1, 2, 4}) {
+    ASSERT_EQ(throttle.Begin(link), 0);
+    ASSERT_EQ(throttle.Begin(link), wait);
+    now += wait;
+  }
+  now += kForgiveSeconds / 2;
+  ASSERT_EQ(throttle.Begin(link), 0);
+  EXPECT_EQ(throttle.Begin(link), 8) << "half a minute forgives nothing";
+  now += kForgiveSeconds + kForgiveSeconds / 2;
+  ASSERT_EQ(throttle.Begin(link), 0);
+  EXPECT_EQ(throttle.Begin(link), 8) << "one failure was forgiven before this one came";
+  now += kForgiveSeconds * 6;
+  ASSERT_EQ(throttle.Begin(link), 0);
+  EXPECT_EQ(throttle.Begin(link), 1) << "all the earlier failures were forgiven";
+}
+
+TEST_F(PasswordThrottle, ALinkActingForTheUserWaitsForItsOwnFailuresButCostsItsAddressNone) {
+  for (int i = 0; i <= kFreeFailures; ++i) ASSERT_EQ(throttle.Begin(Source("10.0.0.9", 5000 + i, true)), 0) << i;
+  EXPECT_EQ(throttle.Begin(Source("10.0.0.9", 6000)), 0) << "the address has its free failures still";
+  const tagPasswordSource own = Source("10.0.0.9", 5000, true);
+  EXPECT_EQ(throttle.Begin(own), 1);
+  now += 1;
+  ASSERT_EQ(throttle.Begin(own), 0);
+  EXPECT_EQ(throttle.Begin(own), 2);
+}
+
+TEST_F(PasswordThrottle, OfChecksAtOnceOnOneLinkOnlyOneGetsThrough) {
+  const tagPasswordSource link = Source("10.0.0.9", 4000);
+  const std::vector<tagPasswordSource> burst(16, link);
+  EXPECT_EQ(LetThroughAtOnce(burst), 1);
+  EXPECT_EQ(throttle.Begin(link), 1);
+  now += 1;
+  EXPECT_EQ(LetThroughAtOnce(burst), 1);
+  EXPECT_EQ(throttle.Begin(link), 2) << "the checks put off did not count";
+}
+
+TEST_F(PasswordThrottle, OfChecksAtOnceFromOneAddressOnlyTheFreeFailuresGetThrough) {
+  std::vector<tagPasswordSource> burst;
+  for (int i = 0; i < 2 * kFreeFailures; ++i) burst.push_back(Source("10.0.0.9", 5000 + i));
+  EXPECT_EQ(LetThroughAtOnce(burst), kFreeFailures);
+  EXPECT_EQ(throttle.Begin(Source("10.0.0.9", 6000)), 1);
+}
+
+TEST_F(PasswordThrottle, AStrangersWrongPasswordsLeaveTheOwnersRightOneStandingEverywhere) {
   CAccountBook book;
-  book.SetClock([&now]() { return now; });
+  book.SetClock([this]() { return now; });
   std::vector<std::string> lines;
   std::mutex lock;
   CLinkLog log([&](const std::string& line) {
@@ -163,6 +220,35 @@
     for (const std::u16string& secret : {wrong, right}) EXPECT_EQ(line.find(Utf8FromUtf16(secret)), std::string::npos);
 }
 
+TEST_F(PasswordThrottle, TheOwnersSlipCostsHimASecondAndHisRightPasswordClearsIt) {
+  CAccountBook book;
+  book.SetClock([this]() { return now; });
+  const DWORD player = book.SetAccount(u"player", u"right-pw", u"棋手")->userId;
+  const std::u16string wrong = CMD5::PasswordDigest(u"guess"), right = CMD5::PasswordDigest(u"right-pw");
+  const tagPasswordSource owner = Source("10.0.0.7", 4000);
+  EXPECT_EQ(book.Check(u"player", wrong, owner).outcome, tagAccountCheck::Outcome::Refused);
+  // The wait is the link's, whether the check is by name or by user id.
+  const tagAccountCheck delayed = book.CheckUserId(player, right, owner);
+  EXPECT_EQ(delayed.outcome, tagAccountCheck::Outcome::Delayed);
+  EXPECT_EQ(delayed.waitSeconds, 1);
+  EXPECT_FALSE(delayed) << "a delayed check hands out no account";
+  now += 1;
+  EXPECT_EQ(book.CheckUserId(player, right, owner).outcome, tagAccountCheck::Outcome::Passed);
+  // The next slip is a first one again.
+  EXPECT_EQ(book.Check(u"player", wrong, owner).outcome, tagAccountCheck::Outcome::Refused);
+  EXPECT_EQ(book.Check(u"player", right, owner).waitSeconds, 1);
+}
+
+TEST_F(PasswordThrottle, ChecksWithoutASourceNeverWait) {
+  CAccountBook book;
+  book.SetClock([this]() { return now; });
+  const DWORD player = book.SetAccount(u"player", u"right-pw", u"棋手")->userId;
+  const std::u16string wrong = CMD5::PasswordDigest(u"guess"), right = CMD5::PasswordDigest(u"right-pw");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(book.Check(u"player", wrong).outcome, tagAccountCheck::Outcome::Refused) << i;
+  EXPECT_TRUE(book.Check(u"player", right));
+  EXPECT_TRUE(book.CheckUserId(player, right));
+}
+
 class PasswordGuessingTest : public ::testing::Test {
 protected:
   PasswordGuessingTest() {
@@ -172,13 +258,22 @@
   // The logon's answer on the link: empty for a success, else the text.
   std::u16string LogOn(RawClient& link, const std::u16string& account, const std::u16string& password) {
     EXPECT_TRUE(link.SendUnit(MDM_GP_LOGON, SUB_GP_LOGON_ACCOUNTS, LogonRequest(account, password)));
-    if (link.WaitOneOf(MDM_GP_LOGON, {SUB_GP_LOGON_SUCCESS, SUB_GP_LOGON_FAILURE}) != SUB_GP_LOGON_FAILURE) return u"";
+    const WORD answer = link.WaitOneOf(MDM_GP_LOGON, {SUB_GP_LOGON_SUCCESS, SUB_GP_LOGON_FAILURE});
+    EXPECT_NE(answer, 0) << "the logon got no answer";
+    if (answer != SUB_GP_LOGON_FAILURE) return u"";
     return FailureText(link.last);
   }
   // One wrong guess on a link of its own.
   std::u16string Guess(const std::u16string& account) {
     RawClient link(server.GetPort());
     return LogOn(link, account, u"guess");
+  }
+  // One wrong guess at the room, by user id, on a link of its own.
+  std::u16string GuessAtRoom() {
+    RawClient link(roomServer.GetPort());
+    EXPECT_TRUE(link.SendUnit(MDM_GR_LOGON, SUB_GR_LOGON_USERID, RoomLogonRequest(player, u"guess")));
+    EXPECT_TRUE(link.WaitUnit(MDM_GR_LOGON, SUB_GR_LOGON_FAILURE));
+    return FailureText(link.last);
   }
 
   std::atomic<std::int64_t> now{1'800'000'000};
@@ -224,6 +319,17 @@
   EXPECT_EQ(LogOn(again, u"player", u"new-pw"), u"");
 }
 
+TEST_F(PasswordGuessingTest, GuessesAtTheRoomPutTheAddressOffAtLogonToo) {
+  const std::u16string putOff = u"密码错误次数太多，请1秒后再进入房间。";
+  for (int i = 0; i < kFreeFailures; ++i) ASSERT_NE(GuessAtRoom(), putOff) << i;
+  EXPECT_EQ(GuessAtRoom(), putOff);
+  EXPECT_EQ(Guess(u"nobody"), u"密码错误次数太多，请1秒后再试！");
+  // Once the wait is over the owner gets in from the same address.
+  now += 1;
+  RawClient owner(server.GetPort());
+  EXPECT_EQ(LogOn(owner, u"player", u"right-pw"), u"");
+}
+
 TEST_F(PasswordGuessingTest, ALinkThatKeepsGuessingWaitsAndIsEnded) {
   RawClient link(server.GetPort());
   EXPECT_EQ(LogOn(link, u"other1", u"x"), kWrong);
